When an active-taxpayer capture does not complete, the clerk is told that the database was not altered. These tests check that promise only with a few row counts, so a changed value or a touched table could pass unnoticed. Please hold the declined, failing and empty-file captures to the full promise: the data and the recorded last file stay as they were. Also cover two situations missing today: answering No when the question concerns the whole base, and a clerk stopping a capture after agreeing to the replacement, then running it again successfully.

The capture flow makes a strong promise about a run that does not complete. A sentence saying that the database was not altered goes with every message of such a run, and all the deletions and inserts of a capture share one transaction. These tests are where that promise should be pinned for active taxpayers, and at present they pin only a small part of it.

The declined replacement shows the weakness well. The clerk answers No to replacing municipality 001, and the test then checks that the capture returns false, that the question was asked, and that `ATIVOS` still has 3 rows for 001. The comment above it promises that nothing changes and that no success message appears. A count of 3 does not prove the first half, and no check follows for the second half.

Suppose a regression blanked the address of one taxpayer of 001 during a declined capture. Under the present lines the count is 3 before and 3 after, so the test passes. The same happens if the run writes a row into some other table, because the count looks at `ATIVOS` alone. A comparison of the whole content before and after fails in both situations.

The failing line has the same limit. The row `ANTIGO` is arranged, a bad record is put third in the file, and the clerk agrees to the replacement. Afterwards the test counts 1 row in `ATIVOS` and 1 row whose IE is `ANTIGO`. That proves the deletion was undone, but not that the row kept its `CNPJ` of `X1`, nor that the rest of the database is untouched.

I could add more counts and more `valor` queries to each case, but every such list is a guess about which table a future bug will touch. The support header already included here declares `DespejaBanco`, which gives every row of every table in sorted order, so two results are equal exactly when the data is. That matches the promise literally, and it covers tables added later without another change to these tests.

The database is not the only thing a capture leaves behind. The INI file records the last file captured under `Ativos` and `Ultimo`, and an undone capture must not put its own name there. So I want one small object that remembers both the dump and that entry, is created before the capture, and is asked afterwards whether both still hold. I call it `Retrato`, in the Portuguese style of the other helpers.

Its question, `intacto`, returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that true was expected. Comparing the two dumps with `EXPECT_EQ` would go wrong the other way and print the whole database twice. With the assertion result, the failure says either that the database changed or which name the INI entry had and which it has now.

There is a trap in comparing dumps: if reading the database ever yielded an empty text, two empty texts would be equal and every case would pass without checking anything. The constructor therefore expects a dump that is not empty. A seeded home is installed with a base year, so even the case that arranges no taxpayers should have something to read.

The test with two municipalities currently answers only Yes to the question about the whole base. That question has the wider reach, since Yes removes even the row of municipality 009, so a No that is ignored there would do the most damage. I ask it twice with the same archive. On No, the capture must return false, show the same opening text and leave the snapshot intact, so the arranged 009 row is still there. On Yes, the present expectations stand: 4 rows, with neither `DUP` nor 009 among them.

The missing situation I care about most is the stop. `Cancela` is documented to halt the import before its next line, and the dangerous moment is just after the clerk has agreed, when the old taxpayers are already deleted inside the transaction. If the flow committed at that point, municipality 001 would be left empty. No case here exercises that.

To stop at exactly that moment I use `aoIniciarFase`, which is called as each step begins, and call `Cancela` when the step is `Importacao`. The verification step, with its question and its deletion, comes before it. `ScriptedUi` can also script a Cancel press at a given progress update, but that ties the test to how often the progress display refreshes, which a short file of 2 lines makes fragile. The step hook depends on neither timing nor file size.

With concrete values, the stop test first captures IEs 0, 1 and 2 for 001, so the last file is `AT00124.zip`. It then captures `AT001b24.zip`, holding IEs 100 and 101, answers Yes and stops. The capture must return false, leave the three taxpayers and the name `AT00124.zip` in place, tell the clerk the sentence that `BancoNaoAlterado` gives, and not remain busy. I expect the flow to read the request before the first line, as its header says, though the exact wording around that sentence is not worth pinning.

The same `CapturaArquivos` object then captures the same archive again without a stop. This matters because the capture window keeps one object while it is open, and a stop request that survived its own capture would block the next one. After the second Yes, 001 has 2 taxpayers and the last file is `AT001b24.zip`. I take the snapshot after `abre`, so that both dumps are read with the indexes in the same state.

The empty archive gets the same snapshot. It is already refused with a message and with no row in `MUNIC_TOTAIS`, but nothing there says that the refused name stays out of the INI file. All the existing counts and texts remain, because they say precisely what went wrong when a case fails, while the snapshot catches what they do not name. The cost is reading the database twice per case, which seems acceptable for a test database of this kind.

@@ -6,6 +6,10 @@
  * before the capture that asks it, and limpa is called first so first() and last() see only that
  * capture's texts. The last test runs the same flow through the built program's capture command,
  * where --yes and exit statuses take the place of queued answers.
+ *
+ * The clerk is told that a capture which did not complete left the database as it was. The tests
+ * of declined, failing, stopped and empty captures hold the program to that with a Retrato, taken
+ * before the capture and compared after it.
  */
 #include "capture/capturaarquivos.h"
 #include "capture/importaativos.h"
@@ -46,6 +50,35 @@
         r << LinhaAtivoTeste(QString::number(inicio + i), munic, QString("CNPJ%1").arg(inicio + i)).texto();
     return r;
 }
+// What a capture that does not complete must leave as it found: every row of the database and the
+// name of the last file captured. Make one before the capture and ask intacto() after it.
+class Retrato
+{
+  public:
+    explicit Retrato(const TempHome &home)
+        : m_home(home), m_banco(DespejaBanco(home.banco())), m_ultimo(ultimo())
+    {
+        // two empty dumps would be equal and prove nothing
+        EXPECT_FALSE(m_banco.isEmpty());
+    }
+    // Says which of the two changed, without printing the whole database.
+    testing::AssertionResult intacto() const
+    {
+        if (DespejaBanco(m_home.banco()) != m_banco)
+            return testing::AssertionFailure() << "the capture changed the database";
+        if (ultimo() != m_ultimo)
+            return testing::AssertionFailure() << "the last file captured was '" << m_ultimo.toStdString()
+                                               << "' and is now '" << ultimo().toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QString ultimo() const { return LeIni(m_home.ini(), "Ativos", "Ultimo"); }
+
+    const TempHome &m_home;
+    QString m_banco;
+    QString m_ultimo;
+};
 } // namespace
 
 TEST(ActiveCapture, OneMunicipalityImportsAndIsReplacedOnlyWhenTheClerkAgrees)
@@ -71,7 +104,10 @@
     // Two new taxpayers for 001. After a Yes the same archive is captured again, and the count
     // drops from 3 to 2, which shows the old rows are replaced rather than added to.
     const QString z2 = c.zip("AT001b24.zip", linhas(2, "001", 100));
+    const Retrato antes(c.home);
     EXPECT_FALSE(c.captura(z2));
+    EXPECT_TRUE(antes.intacto());
+    EXPECT_FALSE(c.ui.textos().contains("Captura de arquivo finalizada com sucesso"));
     EXPECT_TRUE(c.ui.textos().first().startsWith("Já existem dados deste município na base de dados.\r"));
     EXPECT_EQ(b.conta("ATIVOS", "MUNIC_CODIGO = '001'"), 3);
 
@@ -92,10 +128,20 @@
     // Two municipalities: 001 with IEs 0 and 1, and 002 with IEs 10 and 11. A fifth line follows.
     QStringList l = linhas(2, "001") + linhas(2, "002", 10);
     l << LinhaAtivoTeste("DUP", "002", "CNPJ0").texto(); // same CNPJ as the first line
-    // With more than one municipality the question covers the whole base. Yes removes even 009's
-    // row and leaves the four distinct lines; DUP, which repeats CNPJ0, is not stored.
+    const QString z = c.zip("AT-dois24.zip", l);
+    // With more than one municipality the question covers the whole base. No keeps all of it,
+    // 009's row included.
+    const Retrato antes(c.home);
+    c.ui.enfileira(UserInterface::Nao);
+    EXPECT_FALSE(c.captura(z));
+    EXPECT_TRUE(c.ui.textos().first().startsWith("Já existem dados de municípios na base de dados.\r"));
+    EXPECT_TRUE(antes.intacto());
+
+    // Yes removes even 009's row and leaves the four distinct lines; DUP, which repeats CNPJ0, is
+    // not stored.
+    c.ui.limpa();
     c.ui.enfileira(UserInterface::Sim);
-    EXPECT_TRUE(c.captura(c.zip("AT-dois24.zip", l)));
+    EXPECT_TRUE(c.captura(z));
     EXPECT_TRUE(c.ui.textos().first().startsWith("Já existem dados de municípios na base de dados.\r"));
     EXPECT_EQ(b.conta("ATIVOS"), 4);
     EXPECT_EQ(b.conta("ATIVOS", "IE = 'DUP' OR MUNIC_CODIGO = '009'"), 0);
@@ -109,8 +155,10 @@
     b.executa("INSERT INTO ATIVOS (IE, MUNIC_CODIGO, CNPJ) VALUES ('ANTIGO', '001', 'X1')");
     QStringList l = linhas(3, "001");
     l.insert(2, LinhaAtivoTeste("RUIM", "001", "CNPJR").poe(461, "ABC").texto());
+    const Retrato antes(c.home);
     c.ui.enfileira(UserInterface::Sim); // replace the municipality's taxpayers
     EXPECT_FALSE(c.captura(c.zip("AT00124.zip", l)));
+    EXPECT_TRUE(antes.intacto());
     // neither the deletion nor the two lines before the bad one stay
     EXPECT_EQ(b.conta("ATIVOS"), 1);
     EXPECT_EQ(b.conta("ATIVOS", "IE = 'ANTIGO'"), 1);
@@ -136,11 +184,49 @@
     EXPECT_NE(t.last(), QString("Captura de arquivo finalizada com sucesso"));
 }
 
+TEST(ActiveCapture, ACaptureTheClerkStopsIsUndoneAndCanBeRunAgain)
+{
+    Captura c;
+    BancoDeTeste b(c.home.banco());
+    EXPECT_TRUE(c.captura(c.zip("AT00124.zip", linhas(3, "001"))));
+    const QString z = c.zip("AT001b24.zip", linhas(2, "001", 100));
+
+    // One object for both captures, as the window keeps one while it is open. The stop comes as
+    // the import begins: the clerk has agreed and the old taxpayers are already deleted.
+    CapturaArquivos f(*c.dm, c.ui);
+    bool para = true;
+    f.aoIniciarFase = [&](CapturaArquivos::Fase fase) {
+        if (para && fase == CapturaArquivos::Importacao)
+            f.Cancela();
+    };
+    f.abre();
+    const Retrato antes(c.home);
+    c.ui.limpa();
+    c.ui.enfileira(UserInterface::Sim);
+    EXPECT_FALSE(f.Captura(CapturaArquivos::Ativos, z));
+    EXPECT_TRUE(c.ui.textos().first().startsWith("Já existem dados deste município na base de dados.\r"));
+    EXPECT_TRUE(c.ui.textos().join("\n").contains(BancoNaoAlterado()));
+    EXPECT_FALSE(c.ui.textos().contains("Captura de arquivo finalizada com sucesso"));
+    EXPECT_TRUE(antes.intacto());
+    EXPECT_FALSE(f.ocupado());
+
+    // the stop ended with its own capture: the same file now goes in whole
+    para = false;
+    c.ui.limpa();
+    c.ui.enfileira(UserInterface::Sim);
+    EXPECT_TRUE(f.Captura(CapturaArquivos::Ativos, z));
+    f.fecha();
+    EXPECT_EQ(b.conta("ATIVOS", "MUNIC_CODIGO = '001'"), 2);
+    EXPECT_EQ(LeIni(c.home.ini(), "Ativos", "Ultimo"), QString("AT001b24.zip"));
+}
+
 TEST(ActiveCapture, EmptyAndOneLineFilesAndTheFlowsChecks)
 {
     Captura c;
     // a file without records is refused: nothing to capture is never a success
+    const Retrato antes(c.home);
     EXPECT_FALSE(c.captura(c.zip("AT00124.zip", {})));
+    EXPECT_TRUE(antes.intacto());
     EXPECT_TRUE(c.ui.textos().last().startsWith("O arquivo AT00124.zip não contém nenhum registro"));
     BancoDeTeste b(c.home.banco());
     EXPECT_EQ(b.conta("MUNIC_TOTAIS"), 0);
